ChangeStatus takes a flag, and a flag of 0 is meant to end the login, yet the gateway tests only send flag 1 and afterwards check little more than the reported login state. Please cover flag 0: the request reaches the gateway, heartbeats and automatic logins stop, and a later login works normally. Also confirm that heartbeats continue after flag 1, so that the two outcomes cannot be confused unnoticed.

The interface comment on ChangeStatus says that the gateway does not answer the request and that flag 0 ends the login. The round-trip test sends the request with flag 1, steps 20 seconds, checks that change_status was logged once, and checks that State() is still kLoggedIn. That leaves the more consequential value of the flag without a test. If ChangeStatus(2, 0) sent its datagram but left the kernel logged in, the suite would stay green while the client kept sending heartbeats for a login the application had ended.

I want a separate test for flag 0 instead of another row or step in the round-trip test. Ending the login would affect anything that runs after it there, and the interesting part is what happens over several minutes, not the field encoding. A good place is next to the test of the gateway's own status notice, because both concern a login that ends through a status message. The difference is that the notice stops the kernel, whereas for flag 0 the kernel only promises login state 0, with no heartbeat and no automatic login. I therefore assert exactly that and make no claim about IsStarted() or about the ticket.

The request is not answered, so Converse cannot be used to wait for it. One pass of kPassPauseMs sends it, and AwaitLog then waits until the gateway has recorded it. I compare the whole fields object, so that a flag altered on the way, or a ticket cleared before encoding, would show up. After that, seven one-minute steps cover both kHeartbeatIntervalMs, which is 30000, and kReloginAfterMs, which is 300000. A kernel that wrongly stayed logged in would send its first heartbeat within the first of those steps, and the empty heartbeat list would catch it. For the same input the present tests check nothing.

Silence alone could also come from a kernel that can no longer do anything, so the test then logs in again. The second login brings the second answer of the test, and the posted count grows by one from whatever it was. Once State() is kLoggedIn, a step of 31 seconds must produce a heartbeat. This shows that flag 0 ends one login and does not disable later ones.

The flag 1 check needs the matching evidence, because State() alone would still read kLoggedIn if heartbeats had quietly stopped. I count the heartbeats logged so far, step 31 seconds and wait for the count to grow. Counting first matters because the earlier requests and the 20-second step use up an amount of clock time that depends on how fast the replies travel, so a heartbeat may already be in the log. With a count of 0 the wait needs at least 1, and with a count of 1 it needs at least 2. A step longer than the 30-second interval provides that from any starting point.

@@ -416,6 +416,32 @@
     EXPECT_EQ(base_->GetUserInfo(777), 0);
 }
 
+// The application's own way to end the login: nothing keeps it alive or renews it afterwards, but
+// the next Login works as usual.
+TEST_F(GatewayTest, StatusChangeWithFlagZeroEndsTheLoginUntilTheNextOne) {
+    LogIn();
+    ASSERT_EQ(base_->ChangeStatus(2, 0), 1);
+    // The gateway does not answer a status change, so the log is watched instead of an answer.
+    Step(COMGKernel::kPassPauseMs);
+    const json log = AwaitLog([&](const json& l) { return !Entries(l, "change_status").empty(); }, "change_status");
+    const auto changes = Entries(log, "change_status");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0]["fields"], (json{{"user_id", 12345}, {"status", 2}, {"flag", 0}, {"ticket", 1234567}}));
+    EXPECT_EQ(kernel_->State(), COMGKernel::kLoggedOut);
+
+    // Past both the heartbeat interval and the five minutes that call for a new login.
+    for (int minute = 0; minute < 7; ++minute)
+        Step(60000);
+    EXPECT_TRUE(Entries("heartbeat").empty()) << "a heartbeat for an ended login";
+    EXPECT_EQ(Entries("login").size(), 1u) << "an automatic login after the login was ended";
+
+    ASSERT_EQ(base_->Login("12345", "secret", "3.0.814.0", "dev-1", "7,8", 12), 1);
+    Converse(2, process_.Posted() + 1);
+    EXPECT_EQ(kernel_->State(), COMGKernel::kLoggedIn);
+    Step(31000);
+    AwaitLog([&](const json& l) { return !Entries(l, "heartbeat").empty(); }, "a heartbeat of the new login");
+}
+
 TEST_F(GatewayTest, ReplyFromAnAddressTheSessionDoesNotTalkToIsIgnored) {
     LogIn();
     // The client's own address as the gateway saw it. Host(2) never received anything from this
@@ -517,6 +543,11 @@
     Step(20000);
     EXPECT_EQ(Entries("change_status").size(), 1u);
     EXPECT_EQ(kernel_->State(), COMGKernel::kLoggedIn) << "flag 1 keeps the login";
+    // The login is kept in deed as well: one more heartbeat falls due within any 31 s. Earlier
+    // ones may already be in the log, so only a further one counts.
+    const size_t heartbeats = Entries("heartbeat").size();
+    Step(31000);
+    AwaitLog([&](const json& l) { return Entries(l, "heartbeat").size() > heartbeats; }, "a heartbeat after flag 1");
 }
 
 // A result of 0 keeps the reply from the application, while a result of 1 with an empty list is
